On the file page, the focused date or time field can only be moved one unit at a time, with the Up and Down keys or the small buttons. Getting from minute 5 to minute 45, or from 1998 to 2024, takes dozens of presses. Page Up and Page Down should move the focused field by a larger amount that suits its unit. Home and End should take it to the lowest and highest value of its current range, and the mouse wheel should step it. The fields stay closed to typing, and Up and Down keep working as they do now.

The page's eventFilter sees the events of the six number fields before the fields do. It acts on two things today. A FocusIn event attaches the row's up-down control to the field, and a KeyPress of Qt::Key_Up or Qt::Key_Down attaches it again and calls Step with 1 or -1. Any other key falls through to CPropPage::eventFilter, and so does a wheel event.

So the only movement on offer is one unit per event. The fields are read-only, so typing a number is no way out either. With the minute field at 5, reaching 45 takes forty presses of Up, and a year of 1998 needs twenty-six to reach 2024. Auto-repeat makes this bearable but imprecise, because it is easy to run past the value.

One answer would be to drop setReadOnly and let the user type. I don't want that here. Typed text can be empty, half finished or out of range, so the page would need validation when OK is pressed. It would also break the rule that the date and time are changed through the up-down controls. Faster stepping solves the awkwardness and leaves that rule in place.

The amount for Page Up and Page Down has to depend on the field. Ten is natural for years, minutes and seconds, but ten months in a range of twelve is just two months the other way. I therefore take three for the month, which is a quarter, seven for the day, which is a week, and six for the hour, which is a quarter of a day. A small function in the anonymous namespace maps the field to its amount, so the class declaration doesn't have to change.

For the larger moves I call Step repeatedly with 1 or -1 instead of passing it a bigger delta. Step is documented as a single step up or down, and the control is documented as wrapping around at the ends of its range. A single large delta would depend on how Step treats an overshoot, and a simple jump to the other end would lose the distance. Repeating the single step keeps the wrap exact, and ten calls at most for one key press cost nothing noticeable.

Two examples show the effect. With the minute field at 55 and a range of 0 to 59, Page Up does not step the field today, so it still shows 55. Afterwards ten single steps go through 59 and 0 and end at 5. With the month at 11 and a range of 1 to 12, Page Up goes through 12 and 1 and ends at 2, which is the month one quarter later. The year isn't carried along, just as a single step past December affects only the month field.

Home and End read Lower and Upper from the control and put that number into the field. They have to do so after AttachSpin has run, because the control may still hold the range of another field in the row. The day's range probably also depends on the month shown at that moment. The present code already attaches again before stepping for this reason, so I keep that order and let all the handled keys share it. End on the day field then gives whatever the highest day on offer is, and I don't alter how that limit is worked out.

Modifiers need some care. Shift+Home and Shift+End select text in a line edit even when it is read-only, and combinations with Ctrl or Alt may belong to the sheet. I accept the four new keys only when Shift, Ctrl and Alt are all up. The keypad modifier isn't among those tested, so the keypad's versions of the keys work too. Up and Down are accepted today whatever modifier is held, and I leave them that way. Plain Home and End do lose their cursor movement in these fields, but in a field of two to four digits that is a small loss.

For the wheel, I act only when the field under the pointer also has the focus. Otherwise a user who scrolls across the page could change a file's date without noticing it. A purely horizontal movement has a vertical delta of 0 and is passed on as before. When the page does use a wheel event, it accepts it explicitly as well as returning true, so that the event isn't offered to the parent widgets.

A wheel notch is 120 in Qt's units, but touchpads and fine wheels send smaller parts. Dividing each event by 120 would make three events of 40 do nothing at all. I keep the remainder with the field instead: the first two events leave 40 and 80, and the third completes 120 and gives one step. One event of 240 gives two steps, and negative deltas step down in the same way. The remainder is a dynamic property of the line edit, because each field needs its own and a new member would require changing the header. It is set back to 0 when the field receives the focus, so an old part notch can't complete a later one.

Some comments must follow. The remark on setReadOnly says that the fields are changed through the up-down control only, which isn't exact once Home and End write a limit. The remark on installEventFilter mentions focus and key events, and the wheel now joins them. The overview of the page at the top should name the new ways to move a field.

Tests should pin down Page Up and Page Down for each field, including a wrap such as 55 to 5, and Home and End after moving between fields of the same row, where a stale range would show. They should also check that Shift+Home leaves the value alone, that three wheel events of 40 make one step, and that the wheel does nothing over a field without the focus. Up and Down should keep their single step in every field.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "app/help.h"
 #include "res/string_table.h"
@@ -22,9 +24,12 @@
 // fields, and SaveFindData writes time and flag back into a record. The date and time fields are
 // read-only and are stepped by two CUpDownCtrl objects, one for each row. AttachSpin moves a row's
 // control to the field that has the focus, so the control's buddy and range change as the user
-// moves about.
+// moves about. The arrow and Page keys and the mouse wheel step the focused field too, and Home and
+// End take it to the ends of its range.
 constexpr unsigned kTemplateId = 192;  // the file page's template (help context)
 constexpr uint8_t kHiddenBit = 0x01;   // the ISO 9660 existence bit: hidden from directory listings
+constexpr int kWheelNotch = 120;       // one wheel notch in the units of QWheelEvent::angleDelta
+constexpr char kWheelRest[] = "wheelRest";  // a field's property: the part of a notch not yet used
 
 // Day range by the month field's value; false when the month is out of 1..12.
 bool DayRange(int month, int& upper) {
@@ -47,6 +52,52 @@
       return true;
   }
 }
+
+// How far Page Up and Page Down move a field: a quarter of a year, a week, a quarter of a day, and
+// ten for years, minutes and seconds.
+int PageStep(CPropFilePage::Field field) {
+  switch (field) {
+    case CPropFilePage::kMonth:
+      return 3;
+    case CPropFilePage::kDay:
+      return 7;
+    case CPropFilePage::kHour:
+      return 6;
+    default:
+      return 10;
+  }
+}
+
+// Moves one step at a time, so a longer move wraps round at the ends just as the buttons do.
+void StepBy(CUpDownCtrl* spin, int count) {
+  for (; count > 0; --count) spin->Step(1);
+  for (; count < 0; ++count) spin->Step(-1);
+}
+
+// Whether a key press in a number field is meant for the up-down control.
+bool IsStepKey(const QKeyEvent& press) {
+  switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // With a modifier these keep their other uses, such as Shift+Home for selecting.
+      return !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    default:
+      return false;
+  }
+}
+
+// Adds a wheel movement to the field's unused part and returns the whole notches; touchpads and
+// fine wheels send a notch in several small parts.
+int TakeNotches(QLineEdit* field, int delta) {
+  const int total = field->property(kWheelRest).toInt() + delta;
+  field->setProperty(kWheelRest, total % kWheelNotch);
+  return total / kWheelNotch;
+}
 }  // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* parent) : QWidget(parent) {
@@ -99,13 +150,13 @@
   for (int i = 0; i < kFieldCount; ++i) {
     fields_[i] = new QLineEdit;
     fields_[i]->setObjectName(QString::fromLatin1(names[i]));
-    fields_[i]->setReadOnly(true);  // changed through the up-down control only
+    fields_[i]->setReadOnly(true);  // no typing: the up-down control and eventFilter change it
     fields_[i]->setAlignment(Qt::AlignRight);
     fields_[i]->setFixedWidth(fields_[i]->fontMetrics().horizontalAdvance(
                                   i == kYear ? QStringLiteral("00000") : QStringLiteral("000")) +
                               12);
-    // Focus and key events reach the page's eventFilter through this; without it the up-down
-    // controls would stay on month and hour.
+    // Focus, key and wheel events reach the page's eventFilter through this; without it the
+    // up-down controls would stay on month and hour.
     fields_[i]->installEventFilter(this);
   }
   dateSpin_ = new CUpDownCtrl;
@@ -216,16 +267,39 @@
 bool CPropFilePage::eventFilter(QObject* watched, QEvent* event) {
   for (int i = 0; i < kFieldCount; ++i) {
     if (watched != fields_[i]) continue;
+    const Field field = static_cast<Field>(i);
+    CUpDownCtrl* spin = i <= kYear ? dateSpin_ : timeSpin_;
     // The event is passed on after this, so the field still handles its focus as usual.
-    if (event->type() == QEvent::FocusIn) AttachSpin(static_cast<Field>(i));
-    // The arrow keys work the row's up-down control, as they did on the old one.
+    if (event->type() == QEvent::FocusIn) {
+      AttachSpin(field);
+      // A part notch from an earlier visit must not count in this one.
+      fields_[i]->setProperty(kWheelRest, 0);
+    }
+    // The arrow keys work the row's up-down control, as they did on the old one; the Page keys
+    // take larger steps, and Home and End go to the ends of the range.
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // Attaching again makes sure that the step hits this field with its current range.
-        AttachSpin(static_cast<Field>(i));
-        (i <= kYear ? dateSpin_ : timeSpin_)->Step(key == Qt::Key_Up ? 1 : -1);
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (IsStepKey(*press)) {
+        // Attaching again makes sure that the key hits this field with its current range.
+        AttachSpin(field);
+        const int key = press->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+          fields_[i]->setText(QString::number(key == Qt::Key_Home ? spin->Lower() : spin->Upper()));
+        } else {
+          const int size = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? PageStep(field) : 1;
+          StepBy(spin, key == Qt::Key_Up || key == Qt::Key_PageUp ? size : -size);
+        }
         // Marks the key as used, so the field and the sheet don't act on it as well.
+        return true;
+      }
+    }
+    // Without the focus the wheel is left alone, so scrolling over the page changes no date.
+    if (event->type() == QEvent::Wheel && fields_[i]->hasFocus()) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta != 0) {
+        AttachSpin(field);
+        StepBy(spin, TakeNotches(fields_[i], delta));
+        event->accept();  // keeps it from being offered to the parent widgets
         return true;
       }
     }
